In the start-up scene, the labels placed at the top of the consent screen, its dialog and the ad panels' windows each spell out the same top-centre anchor and a negated offset. The No, OK and no-thanks buttons each repeat the same picture, the same bottom-centre placement 30 above the edge and a separate caption step. One layout rule is therefore written many times and can drift apart. State each rule once, so that a call gives only what differs. Object names, sizes, positions, colours, captions and click behaviour must stay exactly as they are.

The scene places its window contents by two rules that are never stated as rules. Titles and text lines hang from the top edge: each call passes Place::At({0.5f, 1}, size, {0, -something}) to MakeLabel. The answer buttons stand on the bottom edge: each call passes Place::At({0.5f, 0}, size, {x, 30}) with "btn_plain" to MakeButton, then calls AddCaption on the result. The consent dialog, the offer windows and the missing-video notice all write these arguments out again.

The label form is awkward as well as repetitive. The consent dialog needs a comment explaining that anchor and pivot coincide, so that the y offset can be read as a distance from the top edge. That comment then speaks of 120 to 170 below the edge, while the code says -120. The explanation applies equally to the offer title at -24 and to the rewarded hint at -120, yet it stands only beside the consent lines. It belongs with the placement rule itself, and the callers should pass the positive distance that the comment already talks about.

I want two small local helpers. TopLabel takes the parent, name, text, size, distance from the top edge, font size and colour. BottomButton takes the window, name, size, horizontal offset, colour, caption and caption size, and returns the button. TopLabel needs no return value, because none of the labels involved is kept by its caller. Its colour defaults to palette::kText, which is also MakeLabel's default, so the calls that name no colour today can go on omitting it.

BottomButton deliberately leaves the click unbound. The consent buttons bind operations of UserConsent without an argument, while the notice's OK button binds HidePanel with a fixed Value. Taking the target and the operation as well would require a template with an even longer parameter list, or a second overload for the argument. The existing BindClick calls are already short and checked, so they can stay as they are next to each button. NoThanksButton also stays, because it has a job of its own: it adds the BackButton component.

I considered putting these helpers into the shared UI kit, since other scene builders may place things in the same way. That would fix the 30 unit rise and the "btn_plain" picture as a general convention, which this scene alone does not justify. The helpers therefore stay in the anonymous namespace. The privacy policy button is not folded in either: it has an empty sprite name and the palette::kPanelLight colour, and the neighbouring comment puts its start at 150 above the bottom edge. Parameters for that single exception would cost more than they save.

Line2 is a good example for the labels. Today it passes a size of {860, 50} and an offset of {0, -170}, which puts it 170 to 220 below the dialog's top edge. Afterwards the call passes 170, and TopLabel negates it to the same {0, -170}. The font size is still 30 and the colour is still the default. The heading passes 30 for its distance and 44 for its font size, so it starts 30 below the edge as before and remains gold.

NoBtn shows the same for the buttons. At present it has a size of {260, 100} and an offset of {-170, 30}, so it spans -300 to -40 from the centre line and 30 to 130 above the bottom edge. With BottomButton the caller gives {260, 100} and -170, and the helper supplies the 30. OkBtn in the same dialog mirrors it with 170 and still spans 40 to 300, so the gap of 80 remains. The comment that describes these spans is still correct and needs no rewording.

The values that differ between windows have to remain arguments. The consent buttons are 100 high with a caption size of 40. The no-thanks button is {320, 96} with size 34, and the notice's OK button is {260, 96} with size 36. The object names matter too: both OK buttons are called OkBtn, and the consent heading is called Heading where the offer windows use Title. GameObject::Find works by path, so I keep every name, and I do not unify Heading and Title for the sake of tidiness.

One internal order does change. NoThanksButton currently adds BackButton before the caption, and with the shared helper the caption exists first. The caption is a child label while BackButton is a component on the button's own object, so neither the component list of the button nor its list of children is reordered. The Engine header says that set-up and enable run after a scene is built, so BackButton probably notices nothing. Its own start-up code is still worth a quick check for any dependence on this order.

A test should build the start-up scene and compare the RectTransform values of these labels and buttons with literal numbers, not with values computed through the helpers. It should cover one label with the default colour and one in gold, the two mirrored consent buttons, and a no-thanks button with its BackButton and caption. It should also check that pressing the notice's OK button still hides the dimmed parent panel. Together these checks would catch a lost minus sign, a swapped distance and font size, or a mistaken horizontal offset.

@@ -46,6 +46,25 @@
     return canvas;
 }
 
+// A label hung from its parent's top edge. Anchor and pivot are both at the top centre, so `drop` is
+// the distance from the parent's top edge down to the label's top edge.
+void TopLabel(Scene& scene, GameObject* parent, const std::string& name, const std::string& text, Vec2 size,
+              float drop, int fontSize, Color colour = palette::kText) {
+    MakeLabel(scene, parent, name, text, Place::At({0.5f, 1}, size, {0, -drop}), fontSize, colour);
+}
+
+constexpr float kButtonRise = 30; // from a window's bottom edge up to its answer buttons
+
+// A window's answer button with its caption, standing on the bottom edge. `x` is measured from the
+// window's centre line to the button's middle. No click is bound: the caller connects the button.
+Button* BottomButton(Scene& scene, GameObject* window, const std::string& name, Vec2 size, float x,
+                     Color colour, const std::string& caption, int fontSize) {
+    Button* b =
+        MakeButton(scene, window, name, Place::At({0.5f, 0}, size, {x, kButtonRise}), "btn_plain", colour);
+    AddCaption(scene, b->gameObject(), caption, fontSize);
+    return b;
+}
+
 // The start-up canvas must be built before this runs, because the consent component keeps a
 // pointer to it. The buttons are bound to that same component, so it is added before them.
 void BuildConsentScreen(Scene& scene, GameObject* startupCanvas, const content::SettingsContent& settings,
@@ -58,21 +77,18 @@
 
     // Child 0 and 1: the backdrop and the title; child 2: the dialog.
     MakePanel(scene, screen, "Backdrop", Place::Fill(), palette::kBackdrop, "startup_background");
-    MakeLabel(scene, screen, "Title", captions.startup.title, Place::At({0.5f, 1}, {800, 120}, {0, -30}), 84,
-              palette::kGold);
+    TopLabel(scene, screen, "Title", captions.startup.title, {800, 120}, 30, 84, palette::kGold);
     // Third direct child of the screen, which gives it index 2. Make any further child of the
     // screen after this one, or the indices noted above shift.
     GameObject* dialog =
         MakePanel(scene, screen, "ConsentDialog", Place::Centre({940, 500}), palette::kPanel, "panel_rounded")
             ->gameObject();
-    MakeLabel(scene, dialog, "Heading", cap.heading, Place::At({0.5f, 1}, {860, 70}, {0, -30}), 44,
-              palette::kGold);
-    // Anchor and pivot are both at the dialog's top centre, so the y offset is the distance from
-    // the dialog's top edge to the line's top edge. Line1 covers 120 to 170 below that edge, Line2
-    // 170 to 220 and Line3 220 to 270; a taller line needs the ones below it moved.
-    MakeLabel(scene, dialog, "Line1", cap.line1, Place::At({0.5f, 1}, {860, 50}, {0, -120}), 30);
-    MakeLabel(scene, dialog, "Line2", cap.line2, Place::At({0.5f, 1}, {860, 50}, {0, -170}), 30);
-    MakeLabel(scene, dialog, "Line3", cap.line3, Place::At({0.5f, 1}, {860, 50}, {0, -220}), 26);
+    TopLabel(scene, dialog, "Heading", cap.heading, {860, 70}, 30, 44, palette::kGold);
+    // Line1 covers 120 to 170 below the dialog's top edge, Line2 170 to 220 and Line3 220 to 270; a
+    // taller line needs the ones below it moved.
+    TopLabel(scene, dialog, "Line1", cap.line1, {860, 50}, 120, 30);
+    TopLabel(scene, dialog, "Line2", cap.line2, {860, 50}, 170, 30);
+    TopLabel(scene, dialog, "Line3", cap.line3, {860, 50}, 220, 26);
 
     Button* policy = MakeButton(scene, dialog, "PrivacyPolicyBtn", Place::At({0.5f, 0}, {360, 90}, {0, 150}),
                                 "", palette::kPanelLight);
@@ -81,13 +97,9 @@
     // The offsets are measured to each button's middle: at 260 wide, this one spans -300 to -40
     // from the dialog's centre line and OkBtn spans 40 to 300, leaving a gap of 80. Both reach
     // from 30 to 130 above the bottom edge, under the policy button that starts at 150.
-    Button* no = MakeButton(scene, dialog, "NoBtn", Place::At({0.5f, 0}, {260, 100}, {-170, 30}), "btn_plain",
-                            palette::kRed);
-    AddCaption(scene, no->gameObject(), cap.no, 40);
+    Button* no = BottomButton(scene, dialog, "NoBtn", {260, 100}, -170, palette::kRed, cap.no, 40);
     BindClick(no, consent, &UserConsent::No);
-    Button* ok = MakeButton(scene, dialog, "OkBtn", Place::At({0.5f, 0}, {260, 100}, {170, 30}), "btn_plain",
-                            palette::kGreen);
-    AddCaption(scene, ok->gameObject(), cap.ok, 40);
+    Button* ok = BottomButton(scene, dialog, "OkBtn", {260, 100}, 170, palette::kGreen, cap.ok, 40);
     BindClick(ok, consent, &UserConsent::Ok);
     // Shown by the consent screen only while no consent is stored.
     dialog->SetActive(false);
@@ -112,7 +124,7 @@
     GameObject* window =
         MakePanel(scene, panel, "Window", Place::Centre({760, 440}), palette::kPanel, "panel_rounded")
             ->gameObject();
-    MakeLabel(scene, window, "Title", title, Place::At({0.5f, 1}, {700, 80}, {0, -24}), 48, palette::kGold);
+    TopLabel(scene, window, "Title", title, {700, 80}, 24, 48, palette::kGold);
     // Only the panel is switched off and the window's own flag is left alone, so whoever opens the
     // offer must activate the parent of the returned window.
     panel->SetActive(false);
@@ -122,10 +134,8 @@
 // Adds the BackButton component as well as the caption, but binds no click: each caller has to
 // connect the returned button to its own panel.
 Button* NoThanksButton(Scene& scene, GameObject* window, const std::string& caption) {
-    Button* b = MakeButton(scene, window, "NoThanksBtn", Place::At({0.5f, 0}, {320, 96}, {0, 30}),
-                           "btn_plain", palette::kRed);
+    Button* b = BottomButton(scene, window, "NoThanksBtn", {320, 96}, 0, palette::kRed, caption, 34);
     b->gameObject()->AddComponent<BackButton>();
-    AddCaption(scene, b->gameObject(), caption, 34);
     return b;
 }
 
@@ -143,7 +153,7 @@
     // The component goes on the full-screen panel, not on the window, so it sits on the very
     // object that is switched on and off.
     auto* rewardPanel = reward->Parent()->AddComponent<RewardedInterPanel>();
-    MakeLabel(scene, reward, "Hint", cap.rewardHint, Place::At({0.5f, 1}, {700, 50}, {0, -120}), 30);
+    TopLabel(scene, reward, "Hint", cap.rewardHint, {700, 50}, 120, 30);
     rewardPanel->msg =
         MakeLabel(scene, reward, "Count", "", Place::Centre({200, 120}, {0, 10}), 96, palette::kGold);
     BindClick(NoThanksButton(scene, reward, cap.noThanks), rewardPanel, &RewardedInterPanel::Nothanks);
@@ -157,9 +167,7 @@
 
     GameObject* none = OfferWindow(scene, canvas, "NoRewardedNotifierPanel", cap.noVideoTitle);
     MakeLabel(scene, none, "Message", cap.noVideoMessage, Place::Centre({700, 80}, {0, 30}), 30);
-    Button* close = MakeButton(scene, none, "OkBtn", Place::At({0.5f, 0}, {260, 96}, {0, 30}), "btn_plain",
-                               palette::kGreen);
-    AddCaption(scene, close->gameObject(), cap.ok, 36);
+    Button* close = BottomButton(scene, none, "OkBtn", {260, 96}, 0, palette::kGreen, cap.ok, 36);
     // This panel has no component of its own, so the manager closes it. The fixed argument is the
     // dimmed parent; passing the window would leave the dimming on screen.
     BindClick(close, ads, &AdsManagerWrapper::HidePanel, Value(none->Parent()));
